DeletePreviewCopyIn mishandles some data folders that DeleteIn copes with. Given an empty folder name, it looks for the preview copy at the root of the file system. A directory that bears the copy's name ends the search, so a real copy with a later extension stays behind. On a case-sensitive file system, a copy spelled in another letter case is missed. Please make it judge files as DeleteIn does, which also means that a link whose target is gone counts as a copy. At most one copy goes per call, in extension order, with the exact spelling preferred. DeleteIn's results must not change.

DeletePreviewCopyIn builds each candidate path by joining dataFolder, "/imagepreview001" and an extension, and asks QFileInfo::exists about it. The first path that exists is passed to QFile::remove, and the function returns whatever the outcome. DeleteIn works differently: it returns early for an empty dataFolder, lists the folder with QDir::Files, QDir::System and QDir::Hidden, and compares names in lower case. Its comment gives the reason, namely that the names were written for a file system that ignores letter case. The preview copy lives in the same data folder, so I see no reason for it to follow weaker rules.

The empty name is the worst case. With dataFolder equal to "", the present code tests paths such as "/imagepreview001.jpg", which lie at the root and not in any data folder. If such a file exists and the process may delete it, it goes. The startup code and the image list code both pass DataFolder directly inside a Guarded call, and whether DataFolder can still be empty at that moment has to be checked. The function should be safe either way, because deleting outside the folder contradicts what the header promises for it.

The second case comes from QFileInfo::exists, which is also true for a directory. Suppose "/data" holds a directory called imagepreview001.jpg and a file called imagepreview001.png, and .jpg is tried before .png. Today the .jpg path exists, QFile::remove fails on the directory, and the function returns, so the .png file stays. With the new code the listing contains only the .png file. The lookup for .jpg gives an empty path, the loop goes on, and the .png file is removed.

The third case is letter case. If "/data" on a case-sensitive file system holds only ImagePreview001.JPG, QFileInfo::exists is false for "/data/imagepreview001.jpg" and nothing is deleted. With the new lookup, the name matches under Qt::CaseInsensitive and the file is removed by its actual path.

I could add an isEmpty check and swap exists for isFile, but that would leave the spelling problem and a second definition of what counts as a file. Instead I move the listing out of DeleteIn into a small helper, FilesIn, which both functions use. The check for an empty name moves there too. It has to run before the QDir is built, because QDir takes an empty path for the current directory, and that would be just as wrong a place to delete from. DeleteIn now fills its set of names even for an empty folder, but the loop then has no entries, so its result is the same.

A second helper, PathOf, finds one name in the listing. Two spellings of the same name can sit side by side on a case-sensitive file system, so it returns the exact spelling when there is one and otherwise the first other spelling it meets. I keep the extension loop on the outside, because the header says that extensions are tried in order and only the first copy is deleted. One consequence is that a .JPG copy now goes ahead of a .png copy, where today the .png copy would go.

Using the listing has a few smaller effects. QDir::System includes links whose target is missing, so such a link now counts as a copy, whereas QFileInfo::exists is false for it. A link to a directory is passed over like the directory itself. A folder that cannot be listed yields no files, even if a path inside it could still be tested. The early return after a failed removal of a real file stays as it is.

Tests should cover a directory named like an earlier extension beside a real copy, and an upper-case copy on its own. They should also cover two copies with different extensions, where only the first goes. The case with two spellings of one name needs a case-sensitive file system. For the empty name, a test can put a copy in the current directory and check that it survives, which guards against the QDir trap.

@@ -6,6 +6,35 @@
 #include <QSet>
 
 namespace WorkingFiles {
+
+namespace {
+
+// The files directly in `dataFolder`, hidden ones included, directories not.
+// An empty folder name gives no files, as QDir would take it for the current
+// directory.
+QFileInfoList FilesIn(const QString &dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return {};
+    return QDir(dataFolder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// The path of the file in `files` that is called `name`, or an empty string.
+// The exact spelling wins over one that differs in letter case.
+QString PathOf(const QFileInfoList &files, const QString &name)
+{
+    QString otherSpelling;
+    for (const QFileInfo &file : files) {
+        const QString fileName = file.fileName();
+        if (fileName == name)
+            return file.absoluteFilePath();
+        if (otherSpelling.isEmpty() && fileName.compare(name, Qt::CaseInsensitive) == 0)
+            otherSpelling = file.absoluteFilePath();
+    }
+    return otherSpelling;
+}
+
+} // namespace
 
 const QStringList &Names()
 {
@@ -32,15 +61,12 @@
 
 void DeleteIn(const QString &dataFolder)
 {
-    if (dataFolder.isEmpty())
-        return;
     QSet<QString> wanted;
     for (const QString &name : Names())
         wanted.insert(name.toLower());
     // The names were written for a file system that ignores letter case, so
     // every spelling of a working file goes.
-    const QDir dir(dataFolder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    const QFileInfoList entries = FilesIn(dataFolder);
     for (const QFileInfo &entry : entries) {
         if (wanted.contains(entry.fileName().toLower()))
             QFile::remove(entry.absoluteFilePath());
@@ -58,9 +84,12 @@
 
 void DeletePreviewCopyIn(const QString &dataFolder)
 {
+    // Only a file counts as the copy. A directory of that name must not end
+    // the search before the real copy is found.
+    const QFileInfoList files = FilesIn(dataFolder);
     for (const QString &ext : PreviewCopyExtensions()) {
-        const QString path = dataFolder + QStringLiteral("/imagepreview001") + ext;
-        if (QFileInfo::exists(path)) {
+        const QString path = PathOf(files, QStringLiteral("imagepreview001") + ext);
+        if (!path.isEmpty()) {
             QFile::remove(path);
             return;
         }
